The host-frames export table has three weak spots. Within a row, each frame's pixel pointer lies at the same offset, although an editing host may hand each frame over at a different one. A passing row also does not show that its host really behaved as the row says: a repeated or stray completion that never happens leaves the stream equal to the tidy one. Finally, one fatal assertion abandons the remaining rows. We want rows where the offset changes from frame to frame, successful rows that prove their formats, offsets and extra completions took place, and a table that goes on after a fatal failure.

The table compares each awkward export with a tidy one, so its value rests on the awkwardness really reaching the plug-in. I see three places where it falls short of that: the pixel offset is a constant of the row, nothing confirms that the habits were carried out, and a fatal assertion ends the whole test instead of one row.

The offset comes first. Show allocates `bytes + g_habits.pixelOffset` and places the pixels that far into the block, and the pixel query adds the same `g_habits.pixelOffset` again. The value belongs to the row, so every frame of an export has the same misalignment. Code that settles on an alignment from the first frame and keeps it for later frames would pass, because the first frame's answer is right for the others too.

I add `offsetStep` to HostHabits next to `pixelOffset`. The offset of a frame becomes `pixelOffset` plus `offsetStep` times the number of frames shown before it in the row. A step of 0 gives the present behaviour, so the existing rows need no change. The counter sits under `g_mutex`, because shuffled completions may well arrive from more than one thread.

Once the offset varies, the pixel query can no longer work it out from `g_habits`. It has to be stored with the block it belongs to, so `g_shown` now maps a handle to a small ShownFrame holding the block, the offset and the time. The block still holds exactly the frame's bytes after the offset, so a read past the end of the frame still leaves the block.

Take a row with 'vuya' frames and `pixelOffset` 1. Today all ten frames lie one byte past the start of their blocks. With `offsetStep` 5 the ten frames, in the order they are shown, lie at 1, 6, 11, 16 and so on up to 46. That mixes odd and even offsets with one that is a multiple of 16 inside a single export, and the stream must still equal that of "tidy yv12".

The second weakness is silent success. Because a row expects the same stream as its tidy export, a habit that never fires produces exactly the expected result. The same holds for a forced format: if the host rendered something else with the same picture, the comparison could still succeed. The name of the row would then claim something that the run never did.

To close this, Show records in `g_handed`, keyed by time, the format each frame was handed over in, and the pixel query records the offset at which the plug-in got it. The map is ordered by time, so the first ten entries are the frames of the sequence in order. The check walks them with an index and compares each format with the last forced format that starts at or before that index. I prefer this to dividing the time by the ticks per frame, since it needs no assumption about where the sequence starts.

Extra completions are counted in CompleteOnce, which all of them pass through. The total must equal the completions the row's host received, plus one for a stray, plus one for a second copy, plus one for a repeated handle. For the row with `strayAt` 4 and ten completions from the renderer, the expected total is 11. Today, if the stray were never sent, the stream would still match and nothing would complain. With the count, 10 against 11 fails the row.

The stray needs care in the other check. It carries a time 1000 frames on, so it is the last entry of `g_handed` and makes the size 11 instead of 10. I do not require the plug-in to have read it, because disposing of it unread is perfectly reasonable, so the walk stops after `kFrames` entries. A second copy shares its frame's time and therefore shares that frame's entry, whichever of the two the plug-in reads.

The offsets read are gathered in a set. Without a step it must hold one value, and with a step it must hold ten, because the counter never gives two shown frames the same offset. A frame the plug-in never read keeps the offset -1 and fails on its own line with its index. The row that expects a failed export leaves before these checks, since its refused frame is deliberately never read and the export need not go through every frame.

The third weakness is the control flow. The ASSERT macros return from the enclosing function, and that function is the test body containing the loop. A stream that cannot be read in one row therefore hides the result of each row after it. I turn the loop body into a lambda called once per row, so a fatal assertion leaves only that row. A separate fixture method would do the same job, but it would mean moving the local Row type and the map of streams out of the test for no further gain.

Since rows now go on after a fatal failure, what a row leaves behind matters more. The start of each row clears `g_shown` and `g_handed` and resets the counters along with the others. If a tidy export fails before its stream is stored, the rows that depend on it fail as well, which is noisier but honest. The sanitizer filter and the trace with the row's name move to the loop that calls the lambda, with the same condition as before.

For new rows I take each of the five formats with a moving offset, one row changing format and offset together, one shuffled, one with the fifth frame completed twice, and two through the scaler. I leave 'yuy2' out of the scaled rows: its chroma is sampled differently from planar 4:2:0, so I would not claim that its scaled stream equals the planar one without checking. The multi-format row and the shuffled row also meet the condition for the sanitized run.

What these rows pin down is that the stream depends only on the pixels, not on where each frame happens to lie. They add ten exports to a release run, each as short as the existing ones. The new checks apply to the existing successful rows as well, so those now show that their habits took place without any change to their definitions.

@@ -29,7 +29,10 @@
 
 // How the host of a row hands its frames over.
 struct HostHabits {
-  int pixelOffset = 0;   // bytes the pixel pointer lies past the start of its (16-byte aligned) block
+  // Bytes the first frame's pixel pointer lies past the start of its (16-byte aligned) block, and
+  // the bytes more for each frame shown after it.
+  int pixelOffset = 0;
+  int offsetStep = 0;
   int fill = -1;         // every byte of the frame this value (-1: the rendered picture)
   int alpha = -1;        // the alpha byte of each 'vuya' and 'bgra' pixel (-1: as rendered)
   int secondCopyAt = -1;  // this completion (from 1) comes again with a copy of the frame
@@ -42,9 +45,23 @@
 
 HostHabits g_habits;
 std::mutex g_mutex;
-// The pixels each frame shows the plug-in, in a block of exactly the frame's bytes after the
+// The pixels a frame shows the plug-in, in a block of exactly the frame's bytes after the
 // offset, so that a read beyond the frame leaves the block.
-std::map<FrameHandle, std::unique_ptr<uint8_t[]>> g_shown;
+struct ShownFrame {
+  std::unique_ptr<uint8_t[]> block;
+  int offset = 0;
+  int64_t time = 0;
+};
+std::map<FrameHandle, ShownFrame> g_shown;
+// What became of the frame of one time: the format it was handed over in and the offset at
+// which the plug-in got its pixels (-1: it never did).
+struct HandedFrame {
+  uint32_t format = 0;
+  int offsetRead = -1;
+};
+std::map<int64_t, HandedFrame> g_handed;  // by time, a stray's too
+int g_shows = 0;              // frames shown in this row, copies included
+int g_pluginCompletions = 0;  // completions the plug-in got with a frame
 int g_rowCompletions = 0;
 int g_unknownDisposals = 0;  // frames disposed of that were not alive
 int64_t g_ticksPerFrame = 0;
@@ -59,10 +76,17 @@
 FrameCompletionFn g_rowPluginCallback = nullptr;
 
 // The frame's pixels as this row's host shows them.
-void Show(FrameHandle frame) {
+void Show(FrameHandle frame, int64_t time) {
   const size_t bytes = host::HostFrameBytes(frame->pixelFormat, frame->width, frame->height);
-  auto block = std::make_unique<uint8_t[]>(bytes + g_habits.pixelOffset);
-  uint8_t* pixels = block.get() + g_habits.pixelOffset;
+  ShownFrame shown;
+  shown.time = time;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    shown.offset = g_habits.pixelOffset + g_habits.offsetStep * g_shows++;
+    g_handed[time].format = frame->pixelFormat;
+  }
+  shown.block = std::make_unique<uint8_t[]>(bytes + shown.offset);
+  uint8_t* pixels = shown.block.get() + shown.offset;
   if (g_habits.fill >= 0) {
     std::memset(pixels, g_habits.fill, bytes);
   } else {
@@ -73,7 +97,7 @@
     for (size_t i = 3; i < bytes; i += 4) pixels[i] = static_cast<uint8_t>(g_habits.alpha);
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_shown[frame] = std::move(block);
+  g_shown[frame] = std::move(shown);
 }
 
 int32_t DisposeShown(FrameHandle frame) {
@@ -90,6 +114,10 @@
 
 // A completion the host makes itself, disposing of the frame when the plug-in leaves it.
 void CompleteOnce(uint32_t requestId, void* reference, int64_t time, FrameHandle frame) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_pluginCompletions;
+  }
   FrameCompletionReturn ret{0, 1};
   g_rowPluginCallback(requestId, reference, time, frame, &ret);
   if (ret.hostDisposesFrame != 0) DisposeShown(frame);
@@ -106,7 +134,7 @@
   copy->time = time;
   copy->pixels.resize(frame->pixels.size());
   std::memcpy(copy->pixels.data(), frame->pixels.data(), frame->pixels.size());
-  Show(copy);
+  Show(copy, time);
   CompleteOnce(requestId, reference, time, copy);
 }
 
@@ -122,7 +150,7 @@
     return;
   }
   if (completion == g_habits.strayAt) CompleteCopy(requestId, reference, time + 1000 * g_ticksPerFrame, frame);
-  Show(frame);
+  Show(frame, time);
   if (completion == g_habits.pixelsRefusedAt) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_pixelsRefused = frame;
@@ -173,7 +201,9 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       auto shown = g_shown.find(frame);
       if (shown == g_shown.end() || frame == g_pixelsRefused) return kSuiteErrorBadArgument;
-      *pixels = reinterpret_cast<char*>(shown->second.get() + g_habits.pixelOffset);
+      const ShownFrame& seen = shown->second;
+      *pixels = reinterpret_cast<char*>(seen.block.get() + seen.offset);
+      g_handed[seen.time].offsetRead = seen.offset;
       return 0;
     },
 };
@@ -269,6 +299,29 @@
       {.name = "tidy bgra scaled", .formats = {"bgra"}, .sameAs = "", .scaled = true},
       {.name = "bgra scaled, alpha 0, nine bytes off", .formats = {"bgra"}, .habits = {.pixelOffset = 9, .alpha = 0},
        .sameAs = "tidy bgra scaled", .scaled = true},
+      {.name = "yv12, every frame at another offset", .formats = {"yv12"}, .habits = {.offsetStep = 1},
+       .sameAs = "tidy yv12"},
+      {.name = "vuya, every frame at another offset", .formats = {"vuya"},
+       .habits = {.pixelOffset = 1, .offsetStep = 5}, .sameAs = "tidy yv12"},
+      {.name = "yuy2, every frame at another offset", .formats = {"yuy2"},
+       .habits = {.pixelOffset = 2, .offsetStep = 3}, .sameAs = "tidy yv12"},
+      {.name = "yvi2, every frame at another offset", .formats = {"yvi2"}, .habits = {.offsetStep = 7},
+       .sameAs = "tidy yv12"},
+      {.name = "bgra, every frame at another offset", .formats = {"bgra"},
+       .habits = {.pixelOffset = 3, .offsetStep = 1}, .sameAs = "tidy bgra"},
+      {.name = "a new format at another offset every frame",
+       .formats = {"yvi2", "yuy2@1", "vuya@2", "yv12@3", "vuya@4", "yvi2@5", "yuy2@6", "yv12@7", "yuy2@8", "vuya@9"},
+       .habits = {.pixelOffset = 1, .offsetStep = 3},
+       .sameAs = "tidy yv12"},
+      {.name = "vuya shuffled, every frame at another offset", .formats = {"vuya"},
+       .habits = {.pixelOffset = 1, .offsetStep = 2}, .sameAs = "tidy yv12",
+       .order = host::CompletionOrder::kShuffled},
+      {.name = "the fifth frame completed twice, each time at another offset", .formats = {"vuya"},
+       .habits = {.offsetStep = 3, .secondCopyAt = 5}, .sameAs = "tidy yv12"},
+      {.name = "vuya scaled, every frame at another offset", .formats = {"vuya"}, .habits = {.offsetStep = 1},
+       .sameAs = "tidy yv12 scaled", .scaled = true},
+      {.name = "bgra scaled, every frame at another offset", .formats = {"bgra"},
+       .habits = {.pixelOffset = 1, .offsetStep = 5}, .sameAs = "tidy bgra scaled", .scaled = true},
   };
   // The whole table is a release run: under the sanitizers the rows whose frames arrive with new
   // formats or out of order (where threads race) and the tidy exports they are compared with run.
@@ -280,12 +333,15 @@
     }
   }
   std::map<std::string, std::string> streams;
-  for (const Row& row : rows) {
-    if (kOrxSanitizedBuild && racingRows.count(row.name) == 0) continue;
-    SCOPED_TRACE(row.name);
+  // A fatal failure leaves its row only; the rows after it still run.
+  const auto checkRow = [&](const Row& row) {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       g_habits = row.habits;
+      g_shown.clear();
+      g_handed.clear();
+      g_shows = 0;
+      g_pluginCompletions = 0;
       g_rowCompletions = 0;
       g_unknownDisposals = 0;
       g_pixelsRefused = nullptr;
@@ -326,7 +382,31 @@
       EXPECT_TRUE(g_shown.empty());
       g_shown.clear();
     }
-    if (row.failure != nullptr) continue;
+    if (row.failure != nullptr) return;
+    {
+      // What the row names took place: its extra completions reached the plug-in, and each frame
+      // came in its format and was read at its offset.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      const HostHabits& habits = row.habits;
+      const int strays = habits.strayAt >= 0 ? 1 : 0;
+      const int repeats = (habits.secondCopyAt >= 0 ? 1 : 0) + (habits.heldBeforeRepeatAt >= 0 ? 1 : 0);
+      EXPECT_EQ(g_pluginCompletions, g_rowCompletions + strays + repeats);
+      EXPECT_EQ(g_handed.size(), static_cast<size_t>(kFrames + strays));
+      std::set<int> offsets;
+      int index = 0;
+      for (const auto& [time, handed] : g_handed) {
+        if (index == kFrames) break;  // the stray, last in time, may go unread
+        uint32_t format = 0;
+        for (const auto& [from, forced] : o.forcedFormats) {
+          if (from <= index) format = forced;
+        }
+        EXPECT_EQ(handed.format, format) << "frame " << index << " at " << time;
+        EXPECT_GE(handed.offsetRead, 0) << "frame " << index << " was never read";
+        offsets.insert(handed.offsetRead);
+        ++index;
+      }
+      EXPECT_EQ(offsets.size(), static_cast<size_t>(habits.offsetStep != 0 ? kFrames : 1));
+    }
     ASSERT_TRUE(orx::test::ReadFileBytes(path, streams[row.name]));
     if (std::string(row.sameAs).empty()) {
       EXPECT_GT(streams[row.name].size(), 1000u);
@@ -347,6 +427,11 @@
         EXPECT_NEAR(*high, row.decodedLuma, 2);
       }
     }
+  };
+  for (const Row& row : rows) {
+    if (kOrxSanitizedBuild && racingRows.count(row.name) == 0) continue;
+    SCOPED_TRACE(row.name);
+    checkRow(row);
   }
 }
 
